Examine should recognise a change that a crash left half made even when the first bytes of the database file cannot be relied on. If the crash spoiled the header, the file is called something other than a database, although the rollback journal beside it could restore it. If the header says write-ahead-log mode, the file is opened for writing, so SQLite can undo the change during what is meant to be a pure reading. Both should be reported as interrupted, with file and journal left untouched, so that the caller decides on recovery. Files without such a journal must get today's answers.

Examine trusts the header before it asks SQLite anything. When header.database is false it returns FileState::NotADatabase at once, and SQLite never gets to look at the journal. FileState::Interrupted comes only from the catch block, when a reading fails with SQLITE_READONLY_ROLLBACK. That code is SQLite's answer to a read-only connection that finds a hot journal it would have to play back.

There are two situations in which that answer never arrives. In the first, the crash happens while page 1 is being written, or while a new database is being made, and the start of the file is left as zeros or rubbish. The journal still holds what is needed to go back, but the early return has already called the file foreign. In the second, the header says write-ahead-log mode. SQLite switches a file into or out of that mode by changing page 1 under an ordinary rollback journal, so a crash in the middle can leave that header together with a hot journal.

The second situation is the more awkward one. ReadAlone opens the file with SQLITE_OPEN_READWRITE, and a writable connection does not report a hot journal but plays it back silently. Examine promises to find out what a file holds by reading it only, so that a file can be refused before anything is written to it. Here it would alter the database and delete the journal before the caller has decided anything.

I want SQLite to remain the judge of whether a journal is hot, because that depends on the locks of other programs as well as on the journal's bytes. So I add a probe, LeftHalfMade, which opens the file with SQLITE_OPEN_READONLY and runs PRAGMA schema_version, the cheapest statement that takes the read lock. If it fails with SQLITE_READONLY_ROLLBACK, the change is half made. Success or any other failure gives false, and Examine goes on as it does now, so a real fault met by a later reading is still reported there.

Opening every WAL file read-only from the start would be simpler, but it would give up the exclusive reading in ReadAlone, whose purpose is to avoid making an index beside the file. Dropping the early NotADatabase return would send every foreign file through SQLite for no gain. I therefore probe only when the header is not a database or says write-ahead log, and only when a journal worth asking about is there. A database with an ordinary rollback header needs no probe, because its read-only reading should already fail with the same code.

The journal needs a check of its own. SQLite regards a journal as hot when its first byte is not zero, so an unrelated file that happens to end in "-journal" could make a text file look interrupted, and a recovery would then delete that unrelated file. JournalHoldsChange therefore requires the eight bytes that open every valid rollback journal in SQLite's documented format. A finished journal is deleted, truncated or has its header zeroed, so it fails the check. I also require a plain file, because opening a named pipe could block.

Another program may be in the middle of a change at that very moment. The probe uses LockWaits::No, so a lock held by a live writer gives SQLITE_BUSY at once and counts as not interrupted. A live writer that still lets readers in holds SQLite's reserved lock, and then SQLite does not consider the journal hot. In the rare case where such a writer is just completing a switch to write-ahead log, the probe itself could leave a log or index behind. For that reason I construct FilesAsFound before the probe, so that the later TakeAwayWhatWasMade also covers what the probe made.

Take a file of 8192 zero bytes whose "-journal" starts with the journal mark, with no program holding a lock. Today header.database is false and the result is NotADatabase; with the probe it is Interrupted. Take next a file whose header says write-ahead log, beside a hot journal from the mode switch, in a writable folder. Today the writable opening undoes the change and the state most likely comes back as Database. With the probe the state is Interrupted and both files keep their bytes.

The station already calls both Examine and Recover, and Recover opens the file for writing, which is what plays the journal back. It probably recovers on Interrupted and examines again, but that is worth checking. One more result changes: a WAL file that this program may not write, with such a journal beside it, probably ends today in an error about its mode and will now be Interrupted as well. Any failure to undo the change then surfaces from Recover.

Tests should pin both situations, comparing the bytes of the database and the journal before and after Examine, and then check that Recover followed by Examine gives a state other than Interrupted. Two negative cases matter as much: a text file beside an arbitrary "-journal" must stay NotADatabase, and a healthy WAL database beside a journal with a zeroed header must stay Database. The comment on ReadAlone should also say why a writable opening is safe there, since it now relies on the probe having run first.

@@ -5,6 +5,7 @@
 #include "jet/Error.h"
 #include "jet/FilesAsFound.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -88,7 +89,9 @@
 // A file in write-ahead-log mode that no other program has open is read
 // under the exclusive lock, which keeps the log's index in memory: no index
 // is made beside it, a log made for the reading goes when it is closed, and
-// one found there is left as it is, not copied into the file.
+// one found there is left as it is, not copied into the file. Opened to
+// write, SQLite would also undo a change that a crash left half made, so
+// Examine looks for one before it comes here.
 std::optional<FileContents> ReadAlone(const QString& file, bool logThere)
 {
     SqliteFile sqlite = SqliteFile::Open(file, SQLITE_OPEN_READWRITE, LockWaits::No);
@@ -117,6 +120,42 @@
 {
     SqliteFile sqlite = OpenShared(file, flags);
     return ReadTables(sqlite);
+}
+
+// SQLite's answer to a reader that finds a change a crash left half made,
+// which only a writer may undo.
+bool IsHalfMade(const SqliteFailure& failure)
+{
+    return failure.code == SQLITE_READONLY_ROLLBACK;
+}
+
+// Whether a rollback journal that may hold a change lies beside the file: it
+// starts with the mark of SQLite's journal format. The journal of a change
+// that is over is deleted, cut to no bytes or has its mark wiped, and any
+// other file of that name is none of SQLite's.
+bool JournalHoldsChange(const QString& file)
+{
+    const QByteArray mark = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+    const QString name = file + QStringLiteral("-journal");
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile journal(name);
+    return journal.open(QIODevice::ReadOnly) && journal.read(mark.size()) == mark;
+}
+
+// Whether SQLite, opening the file only to read it, finds a change that a
+// crash left half made. A program still at work on the file holds a lock, and
+// its change is not one of these; any other failure is left to the reading
+// that follows.
+bool LeftHalfMade(const QString& file)
+{
+    try {
+        SqliteFile sqlite = SqliteFile::Open(file, SQLITE_OPEN_READONLY, LockWaits::No);
+        sqlite.Column(QStringLiteral("PRAGMA schema_version"));
+        return false;
+    } catch (const SqliteFailure& failure) {
+        return IsHalfMade(failure);
+    }
 }
 
 FileContents Read(const QString& path, const QString& file, const SqliteFile::Header& header)
@@ -150,9 +189,15 @@
         return {log.size() > 0 ? FileState::OnlyInItsLog : FileState::Empty, {}};
     }
     const SqliteFile::Header header = HeaderOf(path, file);
+    const FilesAsFound before(file);
+    // The header itself may be part of a change left half made: spoilt, or
+    // caught between two journal modes. With any other header the reading
+    // below finds such a change by itself.
+    const bool headerInDoubt = !header.database || header.writeAheadLog;
+    if (headerInDoubt && JournalHoldsChange(file) && LeftHalfMade(file))
+        return {FileState::Interrupted, {}};
     if (!header.database)
         return {FileState::NotADatabase, {}};
-    const FilesAsFound before(file);
     bool reading = true;
     try {
         FileContents contents = Read(path, file, header);
@@ -168,7 +213,7 @@
         before.TakeAwayWhatWasMade();
         if (!reading)
             throw Error(QStringLiteral("No se puede escribir en la base de datos «%1»: %2.").arg(path, failure.cause));
-        if (failure.code == SQLITE_READONLY_ROLLBACK)
+        if (IsHalfMade(failure))
             return {FileState::Interrupted, {}};
         if ((failure.code & 0xff) == SQLITE_NOTADB)
             return {FileState::NotADatabase, {}};
